Splitting a forwarded text also reports, for the trace, how many fields it left out: those longer than 511 units, and those of a fitting length that come after the twentieth. No test looks at these two numbers today, so a wrong trace would pass unnoticed. Please pin them down in both widths: at the length limit and at the twentieth field, for overlong fields that arrive once the list is full, for texts that lose nothing, and for round trips. Asking for the counts must also leave the resulting entries as they are without them.

The splitter for forwarded texts, splitArguments, takes an optional third argument, a pointer to a DroppedFields. It has two members, tooLong and beyondLimit, and both exist for the trace. The tests of forwarded texts only ever compare entries: the wide helper ends in return entries(list), and the loops and the round trips compare that vector with the expected one. Nothing asks what was left out, so the counts could be swapped, doubled or stuck at zero and every check would still hold.

The last two checks of the existing limits test show the gap well. A text of 1 << 20 copies of the unit 0xD800 and a text of 100000 bars are both expected to give WideEntries{}. As lists they are indistinguishable, yet they are very different events. The first is one field that was too long and got dropped, while the second holds no field at all. Only the counts tell them apart, and telling them apart is presumably why the trace has them.

What the counts should be follows from the declaration. tooLong is the number of fields longer than 511 units. beyondLimit is the number of fields of a length that fits, after the twentieth. The words about a fitting length settle the one question that is easy to get wrong: a field of 512 units that arrives when the list is already full belongs to tooLong and not to beyondLimit, and it is counted once. Since only non-empty fields are taken at all, I do not expect the empty stretch behind a final bar to count as a loss.

I want the comparison to read like the existing ones, with one value on each side of EXPECT_EQ. DroppedFields declares no comparison, and its header is not something I should touch for the sake of a test. A std::pair of two int32_t values already compares, and GoogleTest prints it member by member, so a failure shows both numbers. I name that pair type Dropped and keep tooLong first and beyondLimit second, in the order in which the struct declares them.

The alternative is to let splitForwarded and splitForwardedWide return the entries and the counts together. That would change every existing comparison for no gain, and it would stop those tests from exercising the call without the third argument. I prefer two further helpers, droppedForwarded and droppedForwardedWide. The present helpers stay as they are, and the call with the default pointer remains covered.

Having both calls also makes a useful check cheap. Inside each new helper I compare the entries from the counting call with what the existing helper returns for the same text. Counting must not influence what is kept, and every text used for counts then verifies that as well. This is an EXPECT_EQ and not an ASSERT, because the helper has to return a value, and because the counts are still worth seeing when the entries differ.

Each helper starts from a fresh DroppedFields, whose members are zero. The declaration says that the split counts into dropped, which leaves open whether a second call with the same object adds to the earlier numbers or replaces them. I do not want to decide that in a test, so no object is used for two splits.

Texts that lose nothing matter as much as texts that lose something, because a false positive in a trace sends somebody looking for a missing file. The two existing loops over fields between bars are the natural place for that. Their texts are all short and hold few fields, so each of them must give kNothingDropped. That includes the narrow texts that consist of bars or have doubled bars, and the wide texts with U+FF5C and with units whose low byte is 7C. If one of those units were taken for a separator, the entries would already differ. The additional check is about the counts alone.

For the losses I add a table of narrow texts and run each one through both widths, as the other narrow cases are. With tooLong as 512 units and fits as 511, the table sits on both sides of the length limit. With twenty as a text of exactly kMaxArguments short fields, it sits on both sides of the other limit: twenty alone loses nothing, and twenty followed by b| gives {0, 1}. A last field without a bar behind it is tried for both kinds, since the end of the text is probably a separate path in the splitter.

The mixed case is the one that I find most telling. After the twenty short fields come an overlong field, then b, then a field of 511 units, then another overlong field and finally c. The existing style of check can only say that the list holds the first twenty entries, and the same list results if all five later fields are absent. With the counts the expected value is {2, 3}: two overlong fields, and three that would have fitted. An implementation that stops looking at lengths once the list is full would give {0, 5}, and one that counts an overlong field in both members would give {2, 5}.

The opposite order needs a case too. An overlong field in front of the twenty must not use up a place, so that text gives {1, 0}, and with one more short field behind it {1, 1}. If the dropped field took a place, the first of these would show {1, 1} instead, and the comparison of the counting call with the plain call would not reveal it, because both would lose the same entry.

The UTF-16 side deserves its own short table, because the limit is in units and not in characters. kLongestWide is 511 units long although it holds only 256 characters, so a splitter that counts characters would still accept it with something appended. One unpaired surrogate behind it makes 512 units and gives {1, 0}. Its first 510 units followed by a surrogate pair also make 512 and give the same. A fullwidth vertical line between it and a further letter does not separate them, so the result is a single overlong field and not two that fit.

In the round trips, the joined text is made from a handful of entries, none longer than 511 units, so splitting it must report no loss in either width. This ties the counts to the real use of the format, where the joined text ends in a bar. The wide list includes kLongestWide, so the longest entry that is allowed also passes through without being reported.

Beyond this, the only other change is two standard headers, cstdint for int32_t and utility for std::pair. No existing expectation is altered or relaxed. The tables carry a short description for each row, because printing a text of 512 or of a million units in a failure message would bury the two numbers that matter.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -243,6 +245,29 @@
     return entries(list);
 }
 
+// What a split counts as left out: first the fields longer than 511 units,
+// then those of a length that fits, after the twentieth.
+using Dropped = std::pair<int32_t, int32_t>;
+
+const Dropped kNothingDropped{0, 0};
+
+// Both also check that counting leaves the entries as they are without it.
+Dropped droppedForwarded(const std::string& text) {
+    ArgList list;
+    DroppedFields dropped;
+    splitArguments(text, list, &dropped);
+    EXPECT_EQ(entries(list), splitForwarded(text));
+    return {dropped.tooLong, dropped.beyondLimit};
+}
+
+Dropped droppedForwardedWide(const std::u16string& text) {
+    WideArgList list;
+    DroppedFields dropped;
+    splitArguments(text, list, &dropped);
+    EXPECT_EQ(entries(list), splitForwardedWide(text));
+    return {dropped.tooLong, dropped.beyondLimit};
+}
+
 TEST(SplitArguments, TakesTheNonEmptyFieldsBetweenBars) {
     const struct {
         const char* text;
@@ -261,6 +286,9 @@
         EXPECT_EQ(splitForwarded(c.text), c.expected) << "text: [" << c.text << "]";
         EXPECT_EQ(splitForwardedWide(widened(c.text)), widened(c.expected))
             << "wide text: [" << c.text << "]";
+        EXPECT_EQ(droppedForwarded(c.text), kNothingDropped) << "text: [" << c.text << "]";
+        EXPECT_EQ(droppedForwardedWide(widened(c.text)), kNothingDropped)
+            << "dropped from wide text: [" << c.text << "]";
     }
 
     // Only U+007C separates: not the fullwidth vertical line, nor any other
@@ -275,6 +303,8 @@
     };
     for (const auto& c : wideCases) {
         EXPECT_EQ(splitForwardedWide(c.text), c.expected) << "text: [" << printable(c.text) << "]";
+        EXPECT_EQ(droppedForwardedWide(c.text), kNothingDropped)
+            << "dropped from text: [" << printable(c.text) << "]";
     }
 }
 
@@ -311,10 +341,72 @@
     EXPECT_EQ(splitForwardedWide(std::u16string(100000, u'|')), WideEntries{});
 }
 
+TEST(SplitArguments, CountsTheFieldsItLeavesOut) {
+    const std::string fits(511, 'f');
+    const std::string tooLong(512, 'x');
+    std::string twenty;
+    for (int i = 0; i < kMaxArguments; ++i) {
+        twenty += "a" + std::to_string(i) + "|";
+    }
+    const struct {
+        const char* what;
+        std::string text;
+        Dropped expected;
+    } cases[] = {
+        {"511 units", fits + "|", {0, 0}},
+        {"512 units", tooLong + "|", {1, 0}},
+        {"512 units without a bar behind", "a|" + tooLong, {1, 0}},
+        {"one huge field", std::string(1 << 20, 'm'), {1, 0}},
+        {"bars alone", std::string(100000, '|'), {0, 0}},
+        {"two overlong among empty ones", "||" + tooLong + "||a||" + tooLong + "||", {2, 0}},
+        {"exactly twenty", twenty, {0, 0}},
+        {"twenty-one", twenty + "b|", {0, 1}},
+        {"twenty-one without a bar behind", twenty + "b", {0, 1}},
+        {"511 units after the twentieth", twenty + fits + "|", {0, 1}},
+        // An overlong field counts as such, and once, also when the list is full.
+        {"512 units after the twentieth", twenty + tooLong + "|", {1, 0}},
+        {"both kinds after the twentieth",
+         twenty + tooLong + "|b|" + fits + "|" + tooLong + "|c|",
+         {2, 3}},
+        // A dropped field does not count towards the twenty.
+        {"512 units before twenty", tooLong + "|" + twenty, {1, 0}},
+        {"512 units before twenty-one", tooLong + "|" + twenty + "b|", {1, 1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(droppedForwarded(c.text), c.expected) << c.what;
+        EXPECT_EQ(droppedForwardedWide(widened(c.text)), c.expected) << "wide: " << c.what;
+    }
+}
+
+// The limit is 511 units, however few characters they make.
+TEST(SplitArguments, CountsTheLengthInUtf16Units) {
+    std::u16string twenty;
+    for (int i = 0; i < kMaxArguments; ++i) {
+        twenty += u"\uFF5C|";
+    }
+    const struct {
+        const char* what;
+        std::u16string text;
+        Dropped expected;
+    } cases[] = {
+        {"511 units", kLongestWide + u"|", {0, 0}},
+        {"one surrogate more", kLongestWide + u"\xD800|", {1, 0}},
+        {"256 pairs", kLongestWide.substr(0, 510) + u"\U0001F600|", {1, 0}},
+        {"a fullwidth line is no bar", kLongestWide + u"\uFF5Cb|", {1, 0}},
+        {"exactly twenty", twenty, {0, 0}},
+        {"511 units after the twentieth", twenty + kLongestWide + u"|", {0, 1}},
+        {"both kinds after the twentieth", twenty + kLongestWide + u"\xD800|\xDC00|", {1, 1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(droppedForwardedWide(c.text), c.expected) << c.what;
+    }
+}
+
 TEST(ForwardedText, RoundTripsEntriesWithoutBars) {
     const Entries in = {"a", "C:\\Users\\me\\My Documents\\plan.tav", std::string(511, 'q'),
                         "\xe9"};
     EXPECT_EQ(splitForwarded(join(in)), in);
+    EXPECT_EQ(droppedForwarded(join(in)), kNothingDropped);
 }
 
 // Every plane comes back unit for unit: the basic plane in several scripts
@@ -336,6 +428,7 @@
         kLongestWide,
     };
     EXPECT_EQ(splitForwardedWide(joinWide(in)), in);
+    EXPECT_EQ(droppedForwardedWide(joinWide(in)), kNothingDropped);
 }
 
 
